Limiting discovery to chosen interfaces does not bind a broadcast or multicast aimed at one printer. If that printer was heard on an interface the user has since left out, the datagram still leaves through it. An aimed broadcast or multicast should respect the selection: when its interface is not among the selected names, nothing is sent and the caller gets the ordinary send failure. Without a selection, aiming works as it does today.

For a limited broadcast or multicast destination, `udp_send_fanned` looks at `t_aimed` first. When it is not empty, the function resolves the name with `if_nametoindex`, fails if the index is 0, and otherwise hands the datagram to `send_via`. The only question asked about the aimed interface is whether it still exists. The process-wide selection set by `kvt_lib_select_interfaces` is not consulted on this path. The aim usually comes from the name stored in a record, so a record can outlive a change of selection and still steer traffic onto an interface the user has excluded.

The selection is available through `selected_interface_names()`, where an empty list means that every interface is allowed. I want a small predicate, `selection_allows`, that returns true for an empty list and otherwise requires the name to be in it. The aimed branch asks it before resolving the index. Comparing names is enough, because both the aim and the selection are kept as names and `note_heard_on` stores an interface name. I could instead look the aim up in `current_discovery_interfaces().used`, but that also applies the discovery criteria and the limit on the number of interfaces. It would therefore refuse aims that have nothing to do with the selection, such as one at a loopback interface, which work today.

When the aim is outside the selection, the choice is between failing and fanning out to the selected interfaces. The existing comment already settles the similar case: a vanished interface is a failure, not a reason to reach the others. The same reasoning holds here, since the printer was heard on one particular link and copies on other links would probably not reach it. Returning `rc::kSendFailed` also fits the documented contract, which gives that code when no copy left. The SLP, SNMP and port-33717 senders return this result directly, so they need no new code to handle.

Take a selection of only "wired" and an aim at "wifi", with both interfaces present. Today the index of "wifi" is nonzero, so `send_via` runs and the result is `rc::kSuccess` if the system accepts the datagram. With the check, the function returns `rc::kSendFailed` before any lookup or send. With the same selection and an aim at "wired", the check passes and the send goes ahead as before. With no selection, an aim at "wifi" passes too.

Destinations for which `is_fanned` is false return before the aim is examined, so unicast traffic to a printer on an excluded interface is unaffected. An empty aim skips the branch and the new check with it. The opening comment should say that an aim does not override the selection. A test should pin down the refused aim, an aim inside the selection, and an aim with no selection, and it should restore the empty selection afterwards because that setting is shared by the whole process.

@@ -3,7 +3,8 @@
  * or a multicast group. udp_send_fanned sends plainly to other destinations, through one interface
  * if this thread has an aim, and otherwise through each suitable discovery interface. AimedAt sets
  * that aim for its scope, usually from the name note_heard_on stored in a record. The aim is
- * thread-local, so work handed to another thread does not inherit it.
+ * thread-local, so work handed to another thread does not inherit it. An aim does not override the
+ * interface selection: a broadcast or multicast aimed at an interface outside it is not sent.
  */
 #include "devlib/platform/interface_send.h"
 
@@ -26,6 +27,18 @@
   // The address is stored in network order, while both tests expect host order.
   const std::uint32_t host = ntohl(to.sin_addr.s_addr);
   return host == INADDR_BROADCAST || IN_MULTICAST(host);
+}
+
+// Whether the selection lets a broadcast or multicast leave by the named interface: any interface
+// while no names are selected, otherwise only a selected one. This does not ask whether the
+// interface exists or what it can carry.
+bool selection_allows(std::string_view interface_name) {
+  const std::vector<std::string> selected = selected_interface_names();
+  if (selected.empty()) return true;
+  for (const std::string& name : selected) {
+    if (name == interface_name) return true;
+  }
+  return false;
 }
 
 bool send_plain(int fd, std::span<const std::uint8_t> message, const sockaddr_in& to) {
@@ -62,6 +75,9 @@
 ResultCode udp_send_fanned(int fd, std::span<const std::uint8_t> message, const sockaddr_in& to) {
   if (!is_fanned(to)) return send_plain(fd, message, to) ? rc::kSuccess : rc::kSendFailed;
   if (!t_aimed.empty()) {
+    // The record behind the aim may be older than the selection. The printer was heard on this
+    // interface, so the selected ones are no substitute for it: the send fails instead.
+    if (!selection_allows(t_aimed)) return rc::kSendFailed;
     const unsigned index = ::if_nametoindex(t_aimed.c_str());
     // A vanished interface is a failure, not a reason to fan out to the others.
     if (index == 0) return rc::kSendFailed;
